The printed worksheet has nowhere for a pupil to write who they are: it starts straight with the lesson's title. Teachers collect these sheets, so add labelled blanks for class (組), number (番号) and name (名前) at the top, in print and PDF alike, without moving the rest of the page.

At present `paintWorksheet` sets its pen, puts `y` at `margin` and draws the `Label6` caption as the first thing on the page. Nothing above the title asks whose sheet it is, so a collected stack can only be sorted if pupils happen to write their names in some free spot. Both the graph's print path and `writeWorksheetPdf` go through `paintWorksheet`, so drawing the blanks there serves paper and PDF without either caller changing.

The obvious alternative is to give the blanks a row of their own and advance `y` past it. That would push the title and everything placed after it down the page, and the graph's height depends on the image, so I would have to check again that the bottom still fits. Putting the blanks beside the title is no better, because its caption comes from the layout and could run into them. The top margin is empty and tall enough for one line of handwriting, so I draw there and leave `y` alone. The labels and widths go into a small table next to `travellers`, which keeps the drawing loop short.

The positions are in tenths of a millimetre. The blanks start at 50, which is 5 mm from the paper's edge, and their lines lie at 130, above the title's box at 150. With `x` starting at 150, the 組 label takes 60, so its line runs from 210 to 410. The 番号 line runs from 550 to 750 and the 名前 line from 890 to 1950, which is exactly the right end of the content width. Under the present code the area above 150 receives no drawing at all. A printer whose unprintable edge is wider than 5 mm could clip the top of the writing space, but the labels sit at the bottom of their boxes and should survive.

The title sets its own font right afterwards, so the smaller font used for the blanks does not leak into it. A test could render the page and check for ink along the three lines at height 130, for none in the gaps between the blanks, and for a title that stays where it is.

@@ -45,6 +45,17 @@
 
 const char16_t* const travellers[] = {u"Ａさん", u"Ｂさん", u"バス"};
 
+// The pupil's blanks, side by side: each a label, then a line to write on. Their widths and
+// the gaps between them add up to contentWidth (1800).
+struct Blank {
+    const char16_t* label;
+    double labelWidth, lineWidth;
+};
+constexpr Blank pupilBlanks[] = {{u"組", 60, 200}, {u"番号", 100, 200}, {u"名前", 100, 1060}};
+constexpr double blankGap = 40;
+constexpr double blankTop = 50;  // 5 mm from the paper's edge
+constexpr double blankHeight = 80;  // down to 130: above the title, which starts at margin (150)
+
 QString captionOf(const char* name) {
     for (const layout::Control& row : layout::controls())
         if (std::strcmp(row.name, name) == 0) return qs(row.caption);
@@ -59,6 +70,18 @@
     painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 3));
+
+    // The pupil's class, number and name, in the top margin: the rest of the page keeps its place.
+    painter.setFont(sheetFont(40));
+    double x = margin;
+    for (const Blank& blank : pupilBlanks) {
+        const double bottom = blankTop + blankHeight;
+        painter.drawText(QRectF(x, blankTop, blank.labelWidth, blankHeight), Qt::AlignLeft | Qt::AlignBottom,
+                         qs(blank.label));
+        x += blank.labelWidth;
+        painter.drawLine(QPointF(x, bottom), QPointF(x + blank.lineWidth, bottom));
+        x += blank.lineWidth + blankGap;
+    }
 
     // The lesson's title: the window's heading (Label6) and sub-heading (Label4).
     double y = margin;
